When `detect` is interrupted with Ctrl+C, or a port's worker thread cannot start, its answer still says no unit was found: "none found" in the text, and only `"found": false` with `--json`. The exit status reports a failure, so the two contradict each other, and a script may take a port that was never fully searched for an empty one. Both forms should tell a cancelled detection and a recorded problem, using the keys `cancelled` and `problem` in the JSON. Output for detections that run to their end without a problem, and all exit statuses, must stay the same.

A port's detection can end without a unit for three different reasons, and the answer on standard output knows only one of them. The search may have run to its end and heard nothing, it may have been cut short by Ctrl+C, or the worker thread may never have run. `PrintDetectText` tests only `!report.found` and prints "unit     none found" for all three. `DetectJson` writes `port` and `found`, and adds more only when `found` is true.

The information is there, because `UnitReport` carries `cancelled` and `problem`. `FoldExitStatus` reads both: a cancelled report, or one that is not found but has a problem, sets `failed`, and the status becomes `EXIT_MODULE_FAILED`. So the exit status says that the detection failed, while the data says that it succeeded in finding nothing. A script that stores the JSON and looks at `found` draws the wrong conclusion about the port.

Take `detect --json` on COM3 and COM4, where the worker for COM4 cannot start. Its `problem` becomes "could not start a worker thread" and `found` stays false, so the present object for COM4 holds just the port and `"found": false`. The other units are stopped as well, so COM3, if its search is still running, probably ends with `cancelled` set and gets the same kind of object. Nothing in the array distinguishes these two ports from two empty ones, although the exit status is 1.

With the new lines the COM4 object also has `"problem": "could not start a worker thread"`, and the COM3 object also has `"cancelled": true`. In text, COM4 gets "unit     not known" followed by "problem  could not start a worker thread". COM3 gets "unit     not known" followed by "problem  the detection was cancelled". The exit status is still 1, and now the output agrees with it.

The cause is that the rule for how a unit's work ended exists twice already and is missing in a third place. `FoldExitStatus` has one version, and the worker body has another in the nested conditional it passes to `console.SetStatus`. The two are not even the same: the conditional shows "no unit found" for a report that is not found but has a problem, which the exit status counts as a failure. Adding a third version to the text output would invite the next disagreement.

I therefore decide the outcome once, in `OutcomeOf`, which returns a `UnitOutcome` of `Done`, `Failed`, `NoUnit` or `Cancelled`. Cancelled is tested first, because a unit cancelled during the search is also not found. A report that is not found is `NoUnit` only when its `problem` is empty, and otherwise `Failed`. A found unit is `Done` or `Failed` by `Succeeded()`. `FoldExitStatus`, the console status and the "none found" line all ask this function.

The folding must not change its results, so I compare it case by case. `NoUnit` sets `missing`, exactly where the present code reaches `else if (!report.found)`. `Cancelled` and `Failed` set `failed`, which covers the present first condition and the present last one. `Done` sets neither flag. The order in which `failed` and `missing` are weighed afterwards is not touched.

The console words also stay as they are: "cancelled", "no unit found", "done" and "failed", now chosen in `StatusText`. The one case that differs is a worker whose report is not found but has a problem, which would now show "failed". The present comment says that such a report belongs to a worker that could not start, and that path sets "failed" by itself, so I expect no visible difference in practice.

For the JSON I keep `found` as a plain boolean and add keys beside it. Turning `found` into null, or leaving it out for an unfinished search, would be purer, but it would break a reader that takes the key for granted. The function's own rule is to leave out values that are not known, so `cancelled` appears only when it is true and `problem` only when there is a text. An ordinary detection gives the same objects as before, and a reader that ignores the new keys still works.

Both additions also apply to a unit that was found. A detection can be interrupted after the unit answered but before everything was read, and then some of the printed values may be empty. For that reason the JSON keys are written before the test of `found`, and the text lines come after the unit's details, just before the blank line that ends the port's block. A unit in recovery mode can get the keys too, so the comment that lists its only keys has to mention them. The comment at the failed thread start also needs to say that the answer of `detect` now carries the text.

I considered printing `UnitResultText` for a failed detection, since it already tells a unit's result in words. It is made for a summary line with the model, the modules and OK or FAILED, though, and it would go badly with the labelled rows of the text form. It also would not help the JSON reader, who needs separate values. The label "problem" plus two spaces is nine characters wide, the same as "port     " and "unit     ", so the column is kept.

Tests should pin down the three kinds of not-found port separately. A search that ends without a unit must still print "none found", give an object without `cancelled` and `problem`, and lead to `EXIT_NO_UNIT` when no other port failed. A cancelled search must print "not known" with the cancellation line, give `"cancelled": true`, and lead to `EXIT_MODULE_FAILED`. A thread that cannot start is harder to provoke, but a report with `found` false and a `problem` stands for it. A normally detected unit should be compared in full in both forms, to show that its output has not moved.

@@ -55,6 +55,42 @@
     return std::string(text.utf8_str());
 }
 
+// How one unit's work ended. The exit status, the console and the answer of detect all go by it,
+// so that they cannot disagree about a port.
+enum class UnitOutcome
+{
+    Done,
+    Failed,
+    NoUnit, // the search ran to its end and no unit answered
+    Cancelled
+};
+
+UnitOutcome OutcomeOf(const UnitReport& report)
+{
+    // Cancelled comes first because a unit cancelled during the search is also not found, and
+    // would otherwise be taken for missing.
+    if (report.cancelled)
+        return UnitOutcome::Cancelled;
+    // Not found but with a problem is a worker that could not start: that counts as a failure,
+    // not as a port without a unit.
+    if (!report.found)
+        return report.problem.empty() ? UnitOutcome::NoUnit : UnitOutcome::Failed;
+    return report.Succeeded() ? UnitOutcome::Done : UnitOutcome::Failed;
+}
+
+// What the unit's console line says once its work has ended.
+const char* StatusText(UnitOutcome outcome)
+{
+    switch (outcome)
+    {
+    case UnitOutcome::Done: return "done";
+    case UnitOutcome::Failed: return "failed";
+    case UnitOutcome::NoUnit: return "no unit found";
+    case UnitOutcome::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
 // A failure outranks a missing unit, which outranks success. One unit loaded and one not found
 // give EXIT_NO_UNIT; add a third that failed and the status is EXIT_MODULE_FAILED.
 int FoldExitStatus(const std::vector<UnitJob>& jobs)
@@ -63,14 +99,10 @@
     bool missing = false;
     for (const UnitJob& job : jobs)
     {
-        const UnitReport& report = job.report;
-        // Not found but with a problem is a worker that could not start: that counts as a failure,
-        // not as a port without a unit.
-        if (report.cancelled || (!report.found && !report.problem.empty()))
-            failed = true;
-        else if (!report.found)
+        const UnitOutcome outcome = OutcomeOf(job.report);
+        if (outcome == UnitOutcome::NoUnit)
             missing = true;
-        else if (!report.Succeeded())
+        else if (outcome != UnitOutcome::Done)
             failed = true;
     }
     if (failed)
@@ -117,13 +149,19 @@
         nlohmann::json unit;
         unit["port"] = Text(report.port);
         unit["found"] = report.found;
+        // Present only when they apply. Without them, found being false means that the port was
+        // searched to the end and has no unit.
+        if (report.cancelled)
+            unit["cancelled"] = true;
+        if (!report.problem.empty())
+            unit["problem"] = Text(report.problem);
         if (report.found)
         {
             const CBuildInfo& info = report.detected;
             unit["recovery_mode"] = report.recoveryMode;
             unit["model"] = Text(info.m_model);
-            // A unit in recovery mode gets only its port, found, recovery_mode and model; a reader
-            // must not expect the other keys.
+            // A unit in recovery mode gets only its port, found, recovery_mode and model, besides
+            // cancelled and problem where they apply; a reader must not expect the other keys.
             if (!report.recoveryMode)
             {
                 unit["serial"] = Text(report.serial);
@@ -161,7 +199,8 @@
         const CBuildInfo& info = report.detected;
         std::cout << "port     " << Text(report.port) << "\n";
         if (!report.found)
-            std::cout << "unit     none found\n";
+            // Only a search that ran to its end can tell that there is no unit.
+            std::cout << (OutcomeOf(report) == UnitOutcome::NoUnit ? "unit     none found\n" : "unit     not known\n");
         else if (report.recoveryMode)
             std::cout << "unit     in recovery mode (boot ROM)\n";
         else
@@ -197,6 +236,11 @@
                 std::cout << "\n";
             }
         }
+        // Also for a unit that was found: its values above may then be incomplete.
+        if (report.cancelled)
+            std::cout << "problem  the detection was cancelled\n";
+        if (!report.problem.empty())
+            std::cout << "problem  " << Text(report.problem) << "\n";
         std::cout << "\n";
     }
     std::cout.flush();
@@ -318,11 +362,7 @@
         auto body = [&job, &console, &questionLock, &finished, &options, picks, unitOptions] {
             CThreadLogScope log(job.log.get());
             WorkOnUnit(options.command, *job.setup, picks, console, job.line, questionLock, unitOptions, job.report);
-            // Cancelled comes first because a unit cancelled during the search is also not found,
-            // and would otherwise be shown as missing.
-            console.SetStatus(job.line, job.report.cancelled ? "cancelled"
-                                        : !job.report.found ? "no unit found"
-                                        : job.report.Succeeded() ? "done" : "failed");
+            console.SetStatus(job.line, StatusText(OutcomeOf(job.report)));
             // Must come last: once every worker has counted itself, the main thread leaves its
             // progress loop.
             ++finished;
@@ -337,8 +377,8 @@
             continue;
         // A unit whose worker never ran has ended all the same, and the others are stopped.
         UnitJob& job = jobs[i];
-        // With found still false, this text makes both the summary line and the exit status tell
-        // of a failure.
+        // With found still false, this text makes the summary line, the answer of detect and the
+        // exit status tell of a failure.
         job.report.problem = "could not start a worker thread";
         wxLogMessage("%s: could not start a worker thread", job.setup->m_portName);
         console.SetStatus(job.line, "failed");
